The comment row tests stop at the writer that steps aside when the warnings setting is on. Kirjoita_Kommentin_Html_Rivi, which promises the row whatever that setting is, has no test here. Cover it with the setting on, both for a stored comment and for a missing section, so that a regression shows.

With varoitukset at 1, the present check calls Kirjoita_Kommenttirivi_HTML for k_ with 9 columns, 3 lead columns and row 4, and expects the result 1 and an empty file. That pins down the writer that gives way to the warnings block. The header also declares Kirjoita_Kommentin_Html_Rivi, which writes the row whatever the warnings setting is and takes the name of the comment section from its caller. If the setting were ever consulted inside that function, its callers would silently lose their rows, and these checks would not notice.

I call the function directly with varoitukset at 1, because with the setting at 0 a wrongly added test of it would pass unnoticed. The section is passed as the literal "H21-123", the class code, hyphen and bib form that the comments header documents. Building the name with Muodosta_Kommenttiavain would tie this case to a second function that is not its subject. The function returns nothing, so the file contents are the whole check.

For the same arguments 9, 3 and 4, the existing call leaves the file empty, while the direct call should give a PARILLINEN row with an empty cell of 3 columns and a comment cell of 6. With 0 lead columns and row 7, the row should be PARITON, with one cell spanning 9 columns. Both rows carry the fixture's comment in escaped form, so I keep that text and the row end in one string.

The missing section is the other case to hold. After Aseta_Kilpailijan_Kommentti stores an empty text, Kirjoita_Kommenttirivi_HTML is already expected to write "Varoitusteksti puuttuu" in a row of 4 columns. I turn the setting on after that check and expect the identical row from the direct call. Changing varoitukset inside a test should be safe, since the fixture probably restores it afterwards, as the existing warnings test already relies on.

@@ -288,6 +288,18 @@
   EXPECT_EQ(Kirjoitettu([&](int f) { EXPECT_EQ(Kirjoita_Kommenttirivi_HTML(f, k_, 9, 3, 4), 1); }), "");
 }
 
+// The row by itself does not ask about the warnings block, so the setting that leaves the file
+// empty above makes no difference here. The caller names the section: class code, hyphen, bib.
+TEST_F(Kommenttirivi, PelkkaRiviKirjoitetaanVaroituksistaHuolimatta) {
+  varoitukset = 1;
+  const std::string loppu =
+      "&lt;b&gt;&quot;x&quot; &amp; y&lt;/b&gt;\r\ntoinen &apos;rivi&apos;\r\n</td></tr>\r\n";
+  EXPECT_EQ(Kirjoitettu([&](int f) { Kirjoita_Kommentin_Html_Rivi(f, k_, "H21-123", 9, 3, 4); }),
+            "<tr class='PARILLINEN'><td colspan=3></td><td colspan=6>" + loppu);
+  EXPECT_EQ(Kirjoitettu([&](int f) { Kirjoita_Kommentin_Html_Rivi(f, k_, "H21-123", 9, 0, 7); }),
+            "<tr class='PARITON'><td colspan=9>" + loppu);
+}
+
 TEST_F(Kommenttirivi, IlmanAsetustiedostoaEiRivia) {
   asetustiedosto[0] = '\0';  // a race not saved yet: no companion file
   EXPECT_EQ(Kirjoitettu([&](int f) { EXPECT_EQ(Kirjoita_Kommenttirivi_HTML(f, k_, 9, 3, 4), 0); }), "");
@@ -300,6 +312,10 @@
   ASSERT_EQ(Aseta_Kilpailijan_Kommentti(k_, ""), 0);  // the section goes away
   EXPECT_EQ(Kirjoitettu([&](int f) { EXPECT_EQ(Kirjoita_Kommenttirivi_HTML(f, k_, 4, 0, 2), 0); }),
             "<tr class='PARILLINEN'><td colspan=4>Varoitusteksti puuttuu\r\n</td></tr>\r\n");
+  // The row by itself gives the same notice, even with the comments going to the warnings block.
+  varoitukset = 1;
+  EXPECT_EQ(Kirjoitettu([&](int f) { Kirjoita_Kommentin_Html_Rivi(f, k_, "H21-123", 4, 0, 2); }),
+            "<tr class='PARILLINEN'><td colspan=4>Varoitusteksti puuttuu\r\n</td></tr>\r\n");
 }
 
 }  // namespace
